The kind schema test spells out the same traversal of nested key lists several times: when it builds a record, when it looks up the declaration of a key that was asked for, and when it checks that every declared key was read. The lookup also needs a second loop, because the children's keys arrive in a different shape from the node's own lists. This buries what the test checks under loop nesting. The traversal and the lookup by name should each read simply, with the children's keys in the same form as the others. Checks, failure messages and built records must stay the same.

The fixture works on a span of key lists, where each list is itself a span of `SkinKey`. Three places walk that structure with two nested loops: `record`, the `declared` lambda in `expect_true_schema`, and the final check that each declared key was read. None of them cares which list a key comes from. The outer loop only exists to reach the inner one, yet it costs a level of indentation and a closing brace each time.

The `declared` lambda is the worst case. It walks `lists` in two loops and compares names, then walks `children_keys` in a third loop with the same comparison and the same return. The duplication comes from the parameter types: `lists` is a span of spans, while `children_keys` is a flat span, so one search cannot serve both. The caller even does extra work to get the flat form, copying each child kind's keys into a vector of `SkinKey`.

I therefore make two moves. The nested loops become one loop over `lists | std::views::join`, which yields the keys of all the lists in order. The search by name becomes a small free function, `find_key`, which takes lists and a name and returns the first match or null. The children's keys are then passed as lists too, under the name `children_lists`, so the lambda is two calls to the same function: first on the node's lists, then on the children's.

The order of the search matters, and I keep it. If a name is declared both in `lists` and by a child's kind, the present code returns the declaration in `lists`, and the type comparison that follows uses that one. The new lambda only consults `children_lists` when the first call returns null, so the same declaration wins. Within each argument, the join visits the lists in sequence, so the first declaration still wins there as well.

Take two lists as an example, the first holding `id` and `type` and the second holding `outside_color`, with no children's keys. For a lookup of `outside_color`, the present lambda passes over the first list, finds the key in the second and returns its address. The new one visits `id`, `type` and `outside_color` in a single loop and returns the same address. For a lookup of a name such as `colour`, which is in neither list, the present code falls through all its loops to `nullptr`. In the new code both calls to `find_key` return null, so `ASSERT_NE` fails with the same message about an undeclared key.

The returned pointer needs a moment's thought, because a pointer into a temporary would be a bug. Joining a span of spans yields references to the elements themselves, not copies, so `&key` in `find_key` points into the storage behind the lists. For the children, the vector now holds spans and not copied keys, so the pointers lead to the arrays the kinds declare. Those are static constants beside the kinds' classes, as the comment on `SkinKey` describes, so they outlive the check.

In `record` I keep the `added` vector. It is tempting to drop it and write a key only when `find_key(lists, key.name)` returns the address of that very key, meaning that it is the first of its name. That goes wrong when the same list occurs twice in `lists`, which can happen for a child whose kind equals its parent's. Both passes would then see the same address, and the key would be written twice. Comparing names against `added` handles that case, so only the loop around it changes. With lists `{id, type}` and `{id}`, both the present and the new loop write `id` and `type` once each, in that order.

Another option is to flatten everything up front into one vector of unique keys and pass that around. It would work, but it changes the signature of `record` and every place that prepares lists, and it needs a merging helper of its own. Joining at the point of use leaves those callers alone, and only the children's argument changes its type. A call that passes `{}` for it still compiles, because an empty braced list gives an empty span of either element type.

The one new dependency is the `<ranges>` header. It belongs to the same language standard as `<span>`, which the file already includes, so the language version does not move. The compilers used for the program should support `std::views::join` if their C++20 library is reasonably complete, but that is an assumption which the build has to confirm.

No new test case is needed, since this is the test's own machinery and its checks stay as they are. What has to hold is that an undeclared lookup still stops with the section and key name, that a lookup of the wrong type is still reported, and that a key that is declared but never read is still named. A quick manual check is to remove one key from a kind's list temporarily and see the undeclared key reported, then to add an unused key and see the last loop name it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ranges>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -32,6 +33,16 @@
         }
     }
     throw std::logic_error("no builtin kind " + narrow(name));
+}
+
+// The first key of that name in the lists, or null.
+const SkinKey* find_key(std::span<const std::span<const SkinKey>> lists, WStringView name) {
+    for (const SkinKey& key : lists | std::views::join) {
+        if (key.name == name) {
+            return &key;
+        }
+    }
+    return nullptr;
 }
 
 // A child a kind's record holds: its kind and id. Most kinds take any child;
@@ -113,12 +124,10 @@
     SkinNode record(WStringView kind, std::span<const std::span<const SkinKey>> lists) {
         SkinNode node;
         std::vector<WStringView> added;
-        for (const std::span<const SkinKey> keys : lists) {
-            for (const SkinKey& key : keys) {
-                if (std::find(added.begin(), added.end(), key.name) == added.end()) {
-                    add_value(node, key, kind);
-                    added.push_back(key.name);
-                }
+        for (const SkinKey& key : lists | std::views::join) {
+            if (std::find(added.begin(), added.end(), key.name) == added.end()) {
+                add_value(node, key, kind);
+                added.push_back(key.name);
             }
         }
         return node;
@@ -131,7 +140,7 @@
     // as its declared type, and every key of the lists at least once.
     void expect_true_schema(Node& node, WStringView section,
                             std::span<const std::span<const SkinKey>> lists,
-                            std::span<const SkinKey> children_keys) {
+                            std::span<const std::span<const SkinKey>> children_lists) {
         const SkinRecord record = properties.find_section(section);
         ASSERT_TRUE(record) << narrow(section);
         std::vector<SkinKeyLookup> lookups;
@@ -139,20 +148,9 @@
         node.load(properties, record);
         properties.set_lookup_log(nullptr);
 
-        const auto declared = [&](const SkinKeyLookup& lookup) -> const SkinKey* {
-            for (const std::span<const SkinKey> keys : lists) {
-                for (const SkinKey& key : keys) {
-                    if (key.name == lookup.name) {
-                        return &key;
-                    }
-                }
-            }
-            for (const SkinKey& key : children_keys) {
-                if (key.name == lookup.name) {
-                    return &key;
-                }
-            }
-            return nullptr;
+        const auto declared = [&](const SkinKeyLookup& lookup) {
+            const SkinKey* key = find_key(lists, lookup.name);
+            return key ? key : find_key(children_lists, lookup.name);
         };
         for (const SkinKeyLookup& lookup : lookups) {
             const SkinKey* key = declared(lookup);
@@ -161,13 +159,11 @@
             EXPECT_EQ(key->type, lookup.type)
                 << narrow(section) << " reads " << narrow(lookup.name) << " as another type";
         }
-        for (const std::span<const SkinKey> keys : lists) {
-            for (const SkinKey& key : keys) {
-                EXPECT_TRUE(std::any_of(
-                    lookups.begin(), lookups.end(),
-                    [&](const SkinKeyLookup& lookup) { return lookup.name == key.name; }))
-                    << narrow(section) << " declares " << narrow(key.name) << " but never reads it";
-            }
+        for (const SkinKey& key : lists | std::views::join) {
+            EXPECT_TRUE(std::any_of(
+                lookups.begin(), lookups.end(),
+                [&](const SkinKeyLookup& lookup) { return lookup.name == key.name; }))
+                << narrow(section) << " declares " << narrow(key.name) << " but never reads it";
         }
     }
 };
@@ -196,14 +192,13 @@
 
     for (const ElementKind& kind : builtin_kinds()) {
         SCOPED_TRACE(narrow(kind.name));
-        std::vector<SkinKey> children_keys;
+        std::vector<std::span<const SkinKey>> children_lists;
         for (const Child& child : children_for(kind.name)) {
-            const std::span<const SkinKey> keys = builtin_kind(child.kind).keys;
-            children_keys.insert(children_keys.end(), keys.begin(), keys.end());
+            children_lists.push_back(builtin_kind(child.kind).keys);
         }
         const std::unique_ptr<Node> node = kind.create();
         const std::span<const SkinKey> lists[] = {Node::Keys::all, kind.keys};
-        expect_true_schema(*node, kind.name, lists, children_keys);
+        expect_true_schema(*node, kind.name, lists, children_lists);
     }
 }
 
